The tests of the classical image check their pictures unevenly. The aberration test looks at one end of its line, and the segment-order test reads one coordinate of each line. The colour is checked only as having been set, not as being in force when a line is drawn. No case has a slanted ray, a ray with a middle sample, or a visible middle sample between two hidden endpoints. Every test should compare the whole recorded picture. Those cases should be covered, and so should a scene scaled about the viewer, which must look unchanged. Otherwise a misplaced line can pass unnoticed.

The table test does the most thorough job today. It compares all four coordinates of its line, checks that every recorded coordinate is finite, and checks that the recorded colours are exactly one `kYellow`. The other tests repeat only fragments of that. The aberration test reads `x1` and `y1` of its single line. The segment-order test reads `lines[0].x1` and `lines[1].y1`, two numbers out of the eight that describe its picture. I want all of them held to the same standard.

The weakness is easy to show with numbers. In the segment-order test, suppose the recorded lines were (400, 0) to (0, 0) and (0, 230) to (0, 0). The count is 2, the first `x1` is 400 and the second `y1` is 230, so the present checks accept a picture that is almost entirely wrong. The right picture has a line from (400, 180) to (333.33, 180), followed by a ray from (300, 230) up to (300, -730). A comparison of whole lines rejects the wrong picture at `lines[0].y1`, where it finds 0 instead of 180.

The colour has a similar gap. `area.colors()` says that yellow was set once, but not when. If the colour were set after the lines, the list would still hold exactly one `kYellow`. `RecordingArea::lines()` already returns each line with the colour in force when it was drawn, so checking the `color` of each `DrawnLine` costs nothing more. The check on `colors()` stays beside it, because a picture without lines must set the colour too.

I therefore put the full comparison into one function, `expectPicture`, which takes the recording and the expected lines in order. Repeating the four `EXPECT_NEAR` calls per line in each test would also work, but that repetition is probably why the shorter tests stopped at one or two coordinates. With one function, the short way to write a test is also the complete one. It returns `void`, so `ASSERT_EQ` on the number of lines can be used inside it, and it leaves before any index runs past the end of either vector.

That `ASSERT_EQ` behaves slightly differently once it sits in a function. In the table loop it currently ends the whole test at the first row that expects a line and gets a wrong number of lines. Inside `expectPicture` it ends only the comparison of that row, so the later rows still run and report. The row's `SCOPED_TRACE(c.name)` still applies to failures raised in the function, and I add a trace with the line's index, since a failure there no longer points at a line of the test itself.

`ClassicalCase::drawn` stays a `std::optional<Drawn>`, because one segment gives at most one line and the rows read well that way. The loop turns it into a vector of one line or none before the comparison. An absent line then means an expected size of 0, which is as strict as the present `EXPECT_TRUE(lines.empty())`. The tolerance of 1e-4 stays as it is.

The rows themselves also leave something open. Around the place where I add new ones, the rays are horizontal: the `z = 0` case runs from (350, 180) to (1310, 180), and the line through the viewer ends at (300, 180). A ray along an axis cannot tell a length of 960 pixels from a shift of 960 along the larger component. It also does not show whether the two components are scaled together. A slanted ray settles both questions.

I choose the samples (10, 10, 10) and (-40, 30, -10) so that the arithmetic can be done by hand. The front sample falls at (400, 280). The segment crosses z = 0 halfway, at (-15, 20, 0), so its image runs off along (-3, 4), a vector of length 5. Of the 960 pixels, 576 go to the left and 768 go down, and the ray ends at (-176, 1048). A shift of 960 along the larger component would end at (-320, 1240) instead, so the row separates the two readings clearly. A companion row with both samples in front and off both axes runs from (350, 80) to (0, 280).

The rule that only the first and last samples count deserves two more rows. In the first, a ray from (10, 0, 10) to (10, 0, -10) has a middle sample at (0, 10, 30), and it must still run from 400 to 1360 at height 180. In the second, the middle sample (10, 0, 10) is in front while both endpoints are not, and nothing may be drawn. Code that looked for any visible sample would draw something there. The neighbouring row `both behind` has only two samples and cannot catch that.

A further property follows directly from x / z and y / z: multiplying every sample by the same positive factor leaves the image where it is. I add a test that draws the slanted line and the slanted ray at factors 0.001, 0.5 and 1000 and expects the same two lines each time. At 0.001 the front sample of the ray is (0.01, 0.01, 0.01), which still falls at (400, 280). A cut-off at some fixed small depth, or a threshold on the unscaled direction, would show up here. The ratios stay moderate, so the limit of 32000 named in the table's rows plays no part.

The segment-order test gets a fourth segment, whose last endpoint is the one in front. The expected picture is then three lines long, with the skipped segment between the first and the second. This also shows that drawing goes on correctly after a ray. The comment there speaks of `lines[1]`, a variable the test no longer needs, so it has to say that the second line belongs to the third segment.

The aberration test keeps its two equal samples and now expects both ends at (325, 213.33), which is what its comment about a line of no length already promises. The index in `expectPicture` is a `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change. The expectations follow from the projection formula, the 960-pixel ray and the endpoint rule, so I expect the renderer to satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +28,25 @@
     std::optional<Drawn> drawn;
 };
 
+// Compares everything the area has recorded with the lines of a whole picture, in order. The
+// colour is set once whether or not a line follows, so it is checked for an empty picture too.
+void expectPicture(const RecordingArea& area, const std::vector<Drawn>& picture)
+{
+    EXPECT_EQ(area.colors(), std::vector<Rgb>{kYellow});
+    EXPECT_TRUE(area.allFinite());
+    const auto lines = area.lines();
+    ASSERT_EQ(lines.size(), picture.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        // The colour in force when the line was drawn, not one set after it.
+        EXPECT_EQ(lines[i].color, kYellow);
+        EXPECT_NEAR(lines[i].x1, picture[i].x1, 1e-4);
+        EXPECT_NEAR(lines[i].y1, picture[i].y1, 1e-4);
+        EXPECT_NEAR(lines[i].x2, picture[i].x2, 1e-4);
+        EXPECT_NEAR(lines[i].y2, picture[i].y2, 1e-4);
+    }
+}
+
 // A ray starts at the image of the endpoint in front, whichever sample that is, and runs 960
 // pixels: from 400 to 1360, or upwards from 230 to -730. For a line through the viewer the ray has
 // no direction, and it goes to the centre instead.
@@ -42,6 +62,13 @@
         {"line through the viewer goes to the centre", {{10, 0, 10}, {-20, 0, -20}},
          Drawn{400, 180, 300, 180}},
         {"z = 0 counts as behind", {{10, 0, 0}, {10, 0, 20}}, Drawn{350, 180, 1310, 180}},
+        {"both in front, off both axes", {{10, -20, 20}, {-30, 10, 10}}, Drawn{350, 80, 0, 280}},
+        // The 960 pixels run along (-3, 4) / 5: 576 to the left and 768 down.
+        {"ray to the lower left", {{10, 10, 10}, {-40, 30, -10}}, Drawn{400, 280, -176, 1048}},
+        {"only the endpoints count for a ray", {{10, 0, 10}, {0, 10, 30}, {10, 0, -10}},
+         Drawn{400, 180, 1360, 180}},
+        {"both endpoints behind, middle in front", {{10, 0, -10}, {10, 0, 10}, {5, 5, 0}},
+         std::nullopt},
         {"both behind", {{10, 0, -10}, {5, 5, 0}}, std::nullopt},
         {"in front close to z = 0, beyond 32000", {{10, 0, 0.01}, {10, 0, 20}}, std::nullopt},
         {"ray from close to z = 0, beyond 32000", {{10, 0, 0.01}, {10, 0, -10}}, std::nullopt},
@@ -61,20 +88,7 @@
         addSegment(*scene, c.samples);
         RecordingArea area;
         DrawClassical(*scene, area);
-        // The colour is set once whether or not a line follows, so it is checked before the rows
-        // without one are left.
-        EXPECT_EQ(area.colors(), std::vector<Rgb>{kYellow});
-        EXPECT_TRUE(area.allFinite());
-        const auto lines = area.lines();
-        if (!c.drawn) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NEAR(lines[0].x1, c.drawn->x1, 1e-4);
-        EXPECT_NEAR(lines[0].y1, c.drawn->y1, 1e-4);
-        EXPECT_NEAR(lines[0].x2, c.drawn->x2, 1e-4);
-        EXPECT_NEAR(lines[0].y2, c.drawn->y2, 1e-4);
+        expectPicture(area, c.drawn ? std::vector<Drawn>{*c.drawn} : std::vector<Drawn>{});
     }
 }
 
@@ -86,10 +100,7 @@
     addSegment(*scene, {{3, 4, 12}, {3, 4, 12}});
     RecordingArea area;
     DrawClassical(*scene, area);
-    const auto lines = area.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].x1, 325.0, 1e-4);
-    EXPECT_NEAR(lines[0].y1, 213.3333333, 1e-4);
+    expectPicture(area, {Drawn{325, 213.3333333, 325, 213.3333333}});
 }
 
 TEST(DrawClassical, OneLinePerSegmentInSegmentOrder)
@@ -98,19 +109,31 @@
     RecordingArea empty;
     // Even an empty scene sets the colour.
     DrawClassical(*scene, empty);
-    EXPECT_EQ(empty.colors(), std::vector<Rgb>{kYellow});
-    EXPECT_TRUE(empty.lines().empty());
+    expectPicture(empty, {});
 
     addSegment(*scene, {{10, 0, 10}, {10, 0, 30}});
-    // Wholly behind, so it adds no line, and lines[1] below belongs to the third segment.
+    // Wholly behind, so it adds no line, and the second line below belongs to the third segment.
     addSegment(*scene, {{10, 0, -10}, {5, 5, 0}});
     addSegment(*scene, {{0, 10, 20}, {0, -30, -20}});
+    addSegment(*scene, {{10, 0, -10}, {10, 0, 10}});
     RecordingArea area;
     DrawClassical(*scene, area);
-    const auto lines = area.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[0].x1, 400, 1e-4);
-    EXPECT_NEAR(lines[1].y1, 230, 1e-4);
+    expectPicture(area, {Drawn{400, 180, 333.3333333, 180}, Drawn{300, 230, 300, -730},
+                         Drawn{400, 180, 1360, 180}});
+}
+
+// Only x / z and y / z enter the image, so a scene scaled about the viewer looks the same.
+TEST(DrawClassical, ASceneScaledAboutTheViewerGivesTheSamePicture)
+{
+    for (const double k : {0.001, 0.5, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "scaled by " << k);
+        auto scene = std::make_unique<SceneModel>();
+        addSegment(*scene, {k * Vec3{10, -20, 20}, k * Vec3{-30, 10, 10}});
+        addSegment(*scene, {k * Vec3{10, 10, 10}, k * Vec3{-40, 30, -10}});
+        RecordingArea area;
+        DrawClassical(*scene, area);
+        expectPicture(area, {Drawn{350, 80, 0, 280}, Drawn{400, 280, -176, 1048}});
+    }
 }
 
 } // namespace
